The table checks for Real values compare every finite result with a tolerance of four units in the last place. That tolerance suits library functions, but not sums, negations or values that are only stored. A Real marked finite that holds an infinite double currently passes where DBL_MAX is expected, and a neighbour of a stored value passes as the value itself. Finite results that involve no rounding should have to match exactly, while rounded function results keep their tolerance. Include cases at DBL_MAX, just above 1 and at the smallest subnormal, where the difference shows.

`expectReal` is the helper that decides whether a Real is what a row asks for. It checks the kind first and then the value. For a finite kind the value goes through `EXPECT_DOUBLE_EQ`, and for NaN and Infinity it must equal 0.0. The comment beside it justifies the tolerance with `tan(pi/4)`, which may differ from 1 by rounding. That is a good reason for a tangent, but the helper applies the same tolerance to every finite expectation, including `2 + 3` and a value that `setRealDouble` merely stores.

The tolerance is four units in the last place, and the unit is a step between neighbouring bit patterns, not a relative error. This matters at the edges of the range. DBL_MAX has the bit pattern 0x7FEFFFFFFFFFFFFF and positive infinity has 0x7FF0000000000000, so they are one step apart. `EXPECT_DOUBLE_EQ` therefore treats them as equal. At the other end, 0.0 and the smallest subnormal are also one step apart.

The row named "largest" in the set test shows the consequence. It stores DBL_MAX and expects `fin(DBL_MAX)`. Suppose the implementation leaves the kind at `REAL_FINITE` but puts an infinite double in the value field. Under the present lines the kind check passes, and the value check passes too, because infinity is one step from DBL_MAX. That is precisely the inconsistent record that the explicit kinds exist to rule out, as `numbers/real.h` says the value is finite for `REAL_FINITE`. With an exact comparison the same record fails, since infinity is not equal to DBL_MAX.

A less dramatic example is 1 + DBL_EPSILON, which is 1.0000000000000002 and the next double after 1. If an addition lost the small operand and returned 1, the present comparison would accept it, because the two values differ by one step. An exact comparison rejects the 1 and accepts only the correct sum. This sum is representable, so the strict check demands nothing that correct IEEE addition does not deliver.

The information that is missing is whether an expected value is subject to rounding, and only the row knows that. I therefore put it into `Expected` as a third field, `rounded`, next to the kind and the value. `fin` comes to mean an exact finite value, and a second small constructor, also called `rounded`, marks the results that deserve the tolerance. The tables stay readable, because each row says at its end which kind of comparison it gets.

I considered only adding an `std::isfinite` check to `expectReal`. It would catch the infinite double next to DBL_MAX, but it would still let a stored value drift by a few steps and would let 0 pass for the smallest subnormal. Making everything exact is no better. The accuracy of functions such as `tan` and `log10` depends on the C library, so a strict check there could fail on a platform where nothing is wrong with the Real code.

I also prefer strictness as the default over a separate exact constructor beside a tolerant `fin`. With a tolerant default, a new row that forgets the distinction would silently get the weak check. With a strict default, a forgotten marker shows up as a failure that somebody has to look at. The cost is that the rows with library results have to be marked now, and that the remaining users of `fin` elsewhere become strict. Those are probably all simple values that a double holds exactly, but I have to go through them to confirm it.

In the two-operand table, the powers and the three finite arctangent rows get the marker. Both `2 ^ 10` and `2 ^ -1` have representable answers and common libraries return them exactly. Still, C does not promise that for `pow`, and I do not want the test to depend on it. In the one-operand table the marker goes to `exp 1`, `sin pi/2`, `tan pi/4`, `asin 1`, `acos -1` and `atan 1`. In the logarithm table it goes to `ln e`, the logarithm of the smallest subnormal, `log 1000` and `log 0.01`.

A few function rows can stay strict. The cosine of 0 is 1 and the natural logarithm of 1 is 0, and IEEE-conforming libraries give those exactly. The row for `exp -1000` says that it underflows to 0, and e^-1000 is so far below the smallest subnormal that the default rounding mode leaves only 0. Making that row exact brings the check in line with its name.

Signed zero needs care, because an exact comparison with `==` still treats -0.0 and 0.0 as equal. I keep that behaviour and say so in the comment, since a strict sign check would be a different demand, and the expected sign is not stated by the rows. The non-finite branch also keeps its comparison against 0.0. The constants `NAN_R` and `INF_R`, and the expectation built in place from `dividend.type`, need a value for the third field, and `false` is right because nothing is rounded there.

The strict comparison should be exercised where the old one is blind, so I add cases at those points. The two-operand table gains 1 + DBL_EPSILON, DBL_MAX * 1 and the smallest subnormal minus 0, whose wrong neighbours would be 1, infinity and 0. The set test gains -DBL_MAX, 1 + DBL_EPSILON and the smallest subnormal, and the absolute value gets a row for -DBL_MAX. Each expected value is a double that the operation yields without rounding, so these rows should hold for the program as it stands.

One practical point is the failure output. Two neighbouring doubles can print as the same short decimal, depending on the GoogleTest version, and a message that claims 1 differs from 1 helps nobody. I therefore let the exact comparison add the difference between the actual and the expected value. For the lost DBL_EPSILON that is about -2.2e-16, which points straight at the cause.

@@ -25,13 +25,19 @@
     // expectReal ignores it and demands a stored 0.0.
     signed char type;
     double value;
+    // Whether the value comes from a library function and may be off by rounding. Otherwise a
+    // finite value has to match exactly.
+    bool rounded;
 };
 
 // There is a single Infinity with no sign, so the same constant is expected for results that
 // overflow upwards and downwards.
-const Expected NAN_R = {REAL_NAN, 0.0};
-const Expected INF_R = {REAL_INFINITY, 0.0};
-Expected fin(double v) { return {REAL_FINITE, v}; }
+const Expected NAN_R = {REAL_NAN, 0.0, false};
+const Expected INF_R = {REAL_INFINITY, 0.0, false};
+// fin is for stored values and for results that a double holds exactly; rounded is for the
+// results of functions whose last digits depend on the C library.
+Expected fin(double v) { return {REAL_FINITE, v, false}; }
+Expected rounded(double v) { return {REAL_FINITE, v, true}; }
 
 // Non-finite results must also hold 0.0, so nothing can read a stale value.
 void expectReal(const Real *r, Expected e)
@@ -41,12 +47,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, e.type);
     // EXPECT_DOUBLE_EQ tolerates 4 units in the last place, which lets results such as tan(pi/4)
-    // differ from 1 by rounding. The 0.0 of a non-finite result is compared exactly, though ==
-    // also accepts -0.0.
-    if (e.type == REAL_FINITE)
+    // differ from 1 by rounding. Only rounded results get it, because an infinite double is just
+    // one unit away from DBL_MAX, and 0 is one unit away from the smallest subnormal. Everything
+    // else is compared exactly, though == also accepts -0.0 for 0.0.
+    if (e.type != REAL_FINITE)
+        EXPECT_EQ(r->value, 0.0);
+    else if (e.rounded)
         EXPECT_DOUBLE_EQ(r->value, e.value);
     else
-        EXPECT_EQ(r->value, 0.0);
+        // Neighbouring doubles can print alike, so the difference is shown as well.
+        EXPECT_EQ(r->value, e.value) << "off by " << r->value - e.value;
 }
 
 // Runs stmt in a death test with its standard output sent to the captured
@@ -128,11 +138,16 @@
         {"2 + 3", addReal, addEqReal, 2, 3, fin(5)},
         {"2 - 3", subReal, subEqReal, 2, 3, fin(-1)},
         {"2 * 3", mulReal, mulEqReal, 2, 3, fin(6)},
-        {"2 ^ 10", powReal, powEqReal, 2, 10, fin(1024)},
-        {"2 ^ -1", powReal, powEqReal, 2, -1, fin(0.5)},
-        {"atan2(1, 0) is the angle of (0, 1)", atan2Real, nullptr, 1, 0, fin(M_PI / 2)},
-        {"atan2(0, -1) is the angle of (-1, 0)", atan2Real, nullptr, 0, -1, fin(M_PI)},
-        {"atan2(-1, 1)", atan2Real, nullptr, -1, 1, fin(-M_PI / 4)},
+        // One unit in the last place separates these three results from 1, Infinity and 0.
+        {"1 + DBL_EPSILON", addReal, addEqReal, 1, DBL_EPSILON, fin(1 + DBL_EPSILON)},
+        {"DBL_MAX * 1 stays finite", mulReal, mulEqReal, DBL_MAX, 1, fin(DBL_MAX)},
+        {"smallest subnormal - 0", subReal, subEqReal, 4.9406564584124654e-324, 0,
+         fin(4.9406564584124654e-324)},
+        {"2 ^ 10", powReal, powEqReal, 2, 10, rounded(1024)},
+        {"2 ^ -1", powReal, powEqReal, 2, -1, rounded(0.5)},
+        {"atan2(1, 0) is the angle of (0, 1)", atan2Real, nullptr, 1, 0, rounded(M_PI / 2)},
+        {"atan2(0, -1) is the angle of (-1, 0)", atan2Real, nullptr, 0, -1, rounded(M_PI)},
+        {"atan2(-1, 1)", atan2Real, nullptr, -1, 1, rounded(-M_PI / 4)},
         {"NaN + 1", addReal, addEqReal, NAN_D, 1, NAN_R},
         {"1 + NaN", addReal, addEqReal, 1, NAN_D, NAN_R},
         {"Inf + 1", addReal, addEqReal, INF_D, 1, INF_R},
@@ -217,28 +232,31 @@
     // input the computed value decides. Thus asin 2 gives NaN, e^1000 is too large and gives
     // Infinity, and e^-1000 is below the smallest subnormal and gives a finite 0. Angles are
     // radians at this level.
+    // Changing or dropping a sign never rounds, and cos 0 and the underflow to 0 are exact too,
+    // so those rows use fin.
     const UnaryRow rows[] = {
-        {"exp 1", expReal, expEqReal, 1, fin(M_E)},
+        {"exp 1", expReal, expEqReal, 1, rounded(M_E)},
         {"exp 1000 overflows", expReal, expEqReal, 1000, INF_R},
         {"exp -1000 underflows to 0", expReal, expEqReal, -1000, fin(0)},
         {"exp NaN", expReal, expEqReal, NAN_D, NAN_R},
         {"exp Inf", expReal, expEqReal, INF_D, INF_R},
-        {"sin pi/2", sinReal, sinEqReal, M_PI / 2, fin(1)},
+        {"sin pi/2", sinReal, sinEqReal, M_PI / 2, rounded(1)},
         {"sin Inf stays Infinity", sinReal, sinEqReal, INF_D, INF_R},
         {"sin NaN", sinReal, sinEqReal, NAN_D, NAN_R},
         {"cos 0", cosReal, nullptr, 0, fin(1)},
         {"cos Inf", cosReal, nullptr, INF_D, INF_R},
-        {"tan pi/4", tanReal, nullptr, M_PI / 4, fin(1)},
+        {"tan pi/4", tanReal, nullptr, M_PI / 4, rounded(1)},
         {"tan NaN", tanReal, nullptr, NAN_D, NAN_R},
-        {"asin 1", asinReal, nullptr, 1, fin(M_PI / 2)},
+        {"asin 1", asinReal, nullptr, 1, rounded(M_PI / 2)},
         {"asin 2 has no real value", asinReal, nullptr, 2, NAN_R},
         {"asin Inf", asinReal, nullptr, INF_D, INF_R},
-        {"acos -1", acosReal, nullptr, -1, fin(M_PI)},
+        {"acos -1", acosReal, nullptr, -1, rounded(M_PI)},
         {"acos -1.5", acosReal, nullptr, -1.5, NAN_R},
         {"acos Inf stays Infinity", acosReal, nullptr, INF_D, INF_R},
-        {"atan 1", atanReal, atanEqReal, 1, fin(M_PI / 4)},
+        {"atan 1", atanReal, atanEqReal, 1, rounded(M_PI / 4)},
         {"atan Inf", atanReal, atanEqReal, INF_D, INF_R},
         {"abs -3", absReal, nullptr, -3, fin(3)},
+        {"abs -DBL_MAX", absReal, nullptr, -DBL_MAX, fin(DBL_MAX)},
         {"abs Inf", absReal, nullptr, -INF_D, INF_R},
         {"abs NaN", absReal, nullptr, NAN_D, NAN_R},
         {"neg 2.5", negReal, negEqReal, 2.5, fin(-2.5)},
@@ -275,16 +293,16 @@
     // the process; the death test further down covers them. The smallest subnormal is 2^-1074, so
     // its logarithm is -1074 * ln 2, about -744.44, and must stay finite.
     const UnaryRow rows[] = {
-        {"ln e", lnReal, lnEqReal, M_E, fin(1)},
+        {"ln e", lnReal, lnEqReal, M_E, rounded(1)},
         {"ln 1", lnReal, lnEqReal, 1, fin(0)},
         {"ln 0 is Infinity", lnReal, lnEqReal, 0, INF_R},
         {"ln -0 is Infinity", lnReal, lnEqReal, -0.0, INF_R},
         {"ln NaN", lnReal, lnEqReal, NAN_D, NAN_R},
         {"ln Inf", lnReal, lnEqReal, INF_D, INF_R},
         {"ln of the smallest subnormal", lnReal, lnEqReal, 4.9406564584124654e-324,
-         fin(-744.44007192138126)},
-        {"log 1000", logReal, logEqReal, 1000, fin(3)},
-        {"log 0.01", logReal, logEqReal, 0.01, fin(-2)},
+         rounded(-744.44007192138126)},
+        {"log 1000", logReal, logEqReal, 1000, rounded(3)},
+        {"log 0.01", logReal, logEqReal, 0.01, rounded(-2)},
         {"log 0 is Infinity", logReal, logEqReal, 0, INF_R},
         {"log NaN", logReal, logEqReal, NAN_D, NAN_R},
         {"log Inf", logReal, logEqReal, INF_D, INF_R},
@@ -309,7 +327,12 @@
         {"NaN", NAN_D, NAN_R},
         {"+inf", INF_D, INF_R},
         {"-inf", -INF_D, INF_R},
+        // Storing never rounds, so each of these must come back as itself and not as the infinite
+        // double, the 1 or the 0 right beside it.
         {"largest", DBL_MAX, fin(DBL_MAX)},
+        {"lowest", -DBL_MAX, fin(-DBL_MAX)},
+        {"next after 1", 1 + DBL_EPSILON, fin(1 + DBL_EPSILON)},
+        {"smallest subnormal", 4.9406564584124654e-324, fin(4.9406564584124654e-324)},
     };
     // One Real is reused for all rows, so each row also starts from whatever the previous one left
     // in the value field.
@@ -497,7 +520,7 @@
             Real *r = divReal(&dividend, &divisor);
             // The new form keeps the dividend's kind but not its marker: {REAL_NAN, 7.0} / 2 must
             // come back as NaN holding 0.0.
-            expectReal(r, {dividend.type, 0.0});
+            expectReal(r, {dividend.type, 0.0, false});
             freeReal(r);
         }
 }
